A <size> tag can only give a fixed pixel size. A label that should show one word half as large again as the text around it must repeat its own font size in the markup, and that number is wrong once the style's font size changes. Writing <size=150%> today just shows the tag as text.

Accept a percentage, quoted or not, meaning that share of the size in force where the tag opens. It takes the same written range as pixel sizes, from 1 to below 1000, and anything else stays text. Percentages must keep their proportion in scaled labels, and nested ones must not grow text past 999 pixels. Pixel sizes behave as before.

The `size=` branch takes what follows the equals sign, strips one pair of matching quotes, and hands the rest to `Text::ParseFloat`. That function requires the whole text to be a number, so `150%` fails, `kind` stays `None`, and the scan steps past the `<` only. The tag then appears on screen as written. Its closing tag does too when no other size is open, because a closing tag counts only while something is open.

The only size an author can write is therefore an absolute one, which `case Size` multiplies by `sizeTagScale` and rounds. That suits a heading of known size, but not emphasis relative to the surrounding text. With a style of 14 pixels, someone wanting a word at one and a half times the normal size has to write `<size=21>`, and if the style later becomes 18, the word is barely larger than its neighbours.

A percentage needs a reference size, and the natural one is the size in force where the tag opens: the top of `sizes`, or `baseSize` when the stack is empty. Nested tags already fall back to the enclosing value through that stack, so I can resolve the percentage once, at the moment of pushing. The stack then still holds plain pixel sizes, and closing a percentage tag is the same `pop_back` as for any other size.

The scale factor needs care. `sizeTagScale` exists so that absolute tag sizes keep their proportion when a label is drawn larger or smaller than it was written. A percentage must not be multiplied by it, since the enclosing size already carries the scaling. An enclosing pixel tag was scaled when it was pushed, and the base size that callers pass is probably the size at which the label is really drawn. Applying the factor again would enlarge the run twice.

Two inputs show the difference. With a base size of 14, `<size=150%>x</size>` comes out today as literal text including both tags. With the new parsing it becomes a single `x` at 14 × 150 / 100, which is 21. For `<size=20>a<size=50%>b</size></size>` with a scale of 1.5, `a` is 30 pixels in both cases. Today the inner opening tag stays visible, and the first `</size>` closes the outer size. Afterwards `b` is 15 pixels, exactly half of `a`, and each closing tag ends its own size.

I keep the accepted range identical for both forms: the written number must be at least 1 and below 1000, checked before any scaling. One rule is easier to remember than two, and 999% is ample. `<size=0%>`, `<size=%>` and `<size=big%>` therefore stay visible as text, just as unusable pixel values do. The quotes come off before I look for the percent sign, so `<size="150%">` works as well.

Nesting brings a problem that absolute sizes do not have, because percentages multiply. Starting from 14, three nested tags of 900% would ask for more than 10000 pixels, and the font code would probably try to render glyphs at that size. I cap the result at 999 instead of rejecting the tag. A rejected tag would leave its `</size>` behind to close the enclosing size, so the text after it would change size for no apparent reason. At the other end, 1% of 14 rounds to 0, so the lower limit of 1 that pixel sizes have applies here too.

The cap has one subtle case. A pixel tag multiplied by a scale above 1 can already exceed 999, for example `<size=900>` at scale 2, which gives 1800. A plain cap would make `<size=100%>` inside it shrink the text, which is absurd for a tag that asks for no change. The upper limit is therefore the larger of 999 and the enclosing size, so a percentage can keep such a size or reduce it, but not raise it further.

For structure, I would rather not put more conditions into the branch chain. A small value type carrying the number and whether it is a percentage lets the parsing return false on failure, in the manner of `ParseColorValue`, and leaves the conversion to pixels in one function. The quote stripping is written out twice today, in the colour parser and in the size branch, so I move it into one helper that both use. The `size=` case then becomes a condition of the same shape as the `color=` case beside it.

Tests should pin down 150% of 14 giving 21, the quoted form, a percentage inside a scaled pixel tag giving 15, and the text after the closing tag returning to its former size. They should also check that `<size=0%>` and `<size=%>` stay as text, that nested growth stops at 999, and that `<size=20>` at scale 1.5 still gives 30. Stripping tags probably runs through this same parser, so a stripped string should lose its percentage tags as well, and that deserves a check.

@@ -46,12 +46,19 @@
     return -1;
 }
 
+// Removes one pair of matching quotes around a tag's value, if there is one.
+std::string_view Unquote(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Accepts a hex colour or a name from the table, with or without matching quotes. The output is
 // written only on success.
 bool ParseColorValue(std::string_view v, Color& out)
 {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8 && v.size() != 3 && v.size() != 4)
@@ -83,6 +90,43 @@
     return false;
 }
 
+// The value of a size tag as written: pixels, or a percentage of the size around the tag.
+struct SizeValue {
+    float number = 0;
+    bool percent = false;
+};
+
+// Percentages multiply when nested; this is the largest size in pixels they can raise text to.
+const int maxPercentSize = 999;
+
+// Accepts "20" or "150%", with or without matching quotes. The output is written only on success.
+bool ParseSizeValue(std::string_view v, SizeValue& out)
+{
+    v = Unquote(v);
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent)
+        v.remove_suffix(1);
+    float number = 0;
+    // The range applies to the written number, before scaling. A value outside it leaves the tag
+    // as text.
+    if (!Text::ParseFloat(v, number) || !(number >= 1 && number < 1000))
+        return false;
+    out = SizeValue{number, percent};
+    return true;
+}
+
+// Gives the size in pixels. The lower limit of 1 catches small values that round to zero.
+int ResolveSize(const SizeValue& value, int enclosing, float sizeTagScale)
+{
+    // A size of 20 at scale 1.5 becomes 30.
+    if (!value.percent)
+        return std::max(1, static_cast<int>(std::lround(value.number * sizeTagScale)));
+    // The enclosing size is scaled already, so the factor is not applied again. Where a scaled
+    // pixel size exceeds the limit, a percentage may keep it but not raise it.
+    const int limit = std::max(maxPercentSize, enclosing);
+    return std::clamp(static_cast<int>(std::lround(enclosing * value.number / 100.0f)), 1, limit);
+}
+
 bool IsHangul(char32_t c)
 {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
@@ -152,7 +196,7 @@
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         // Decide first, so the text before the tag keeps the style it was written in.
         enum { None, Bold, EndBold, Italic, EndItalic, Size, EndSize, Colour, EndColour } kind = None;
-        float sizeValue = 0;
+        SizeValue sizeValue;
         Color colourValue;
         // A closing tag counts only while something is open. This keeps the pops below from
         // running on an empty stack, and a stray closing tag stays visible as text.
@@ -168,17 +212,10 @@
             kind = EndSize;
         else if (tag == "/color" && !colors.empty())
             kind = EndColour;
-        else if (tag.substr(0, 5) == "size=") {
-            std::string_view v = tag.substr(5);
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            // The range applies to the written number, before scaling. A value outside it leaves
-            // the tag as text.
-            if (Text::ParseFloat(v, sizeValue) && sizeValue >= 1 && sizeValue < 1000)
-                kind = Size;
-        } else if (tag.substr(0, 6) == "color=" && ParseColorValue(tag.substr(6), colourValue)) {
+        else if (tag.substr(0, 5) == "size=" && ParseSizeValue(tag.substr(5), sizeValue))
+            kind = Size;
+        else if (tag.substr(0, 6) == "color=" && ParseColorValue(tag.substr(6), colourValue))
             kind = Colour;
-        }
         if (kind == None) {
             // Only the '<' is passed over, not the whole candidate. In "a < b <b>x" the first
             // candidate is " b <b", which is no tag, and the real <b> inside it is still found.
@@ -191,9 +228,9 @@
         case EndBold: --boldDepth; break;
         case Italic: ++italicDepth; break;
         case EndItalic: --italicDepth; break;
-        // A size of 20 at scale 1.5 becomes 30; the lower limit of 1 catches small values that
-        // round to zero.
-        case Size: sizes.push_back(std::max(1, static_cast<int>(std::lround(sizeValue * sizeTagScale)))); break;
+        // Percentages are resolved here, against the size in force where the tag opens, so the
+        // stack holds pixels only.
+        case Size: sizes.push_back(ResolveSize(sizeValue, sizes.empty() ? baseSize : sizes.back(), sizeTagScale)); break;
         case EndSize: sizes.pop_back(); break;
         case Colour: colors.push_back(colourValue); break;
         case EndColour: colors.pop_back(); break;
